The number entry dialog paints its entry line carelessly in two ways. The text colour is applied to the whole backdrop, so any picture or label behind the line is tinted along with the digits. And a line wider than the dialog's text rectangle runs out of it on the right, where nothing wipes it, so old characters stay on the backdrop after a backspace. Only the entry line should take the text colour, leaving the backdrop in its own colours. A line that is too wide should lose its beginning, visibly marked, so that the newest digits and the cursor stay readable.

The weakness sits in how `Draw` puts the entry line on screen. It wipes `textRect_` on the backdrop surface, writes `prompt_ + text_ + "_"` with `SFont_Write`, rebuilds the texture, and then calls `SDL_SetTextureColorMod` on the backdrop's texture with `textColor_`. Both the colouring and the wiping act on the wrong area, one on too much and the other on too little.

The colouring is the more obvious of the two, and the comment above it admits as much: the colour mod multiplies the whole texture, so it tints the rest of the backdrop along with the text. Take a `textColor_` of (255, 200, 0). A white glyph pixel comes out as (255, 200, 0), as intended. A light grey backdrop pixel of (200, 200, 200), somewhere far from the line, comes out as roughly (200, 157, 0), which nobody asks for when choosing a text colour.

The wiping has the opposite problem. `SDL_FillRect` clears exactly `textRect_`, but `SFont_Write` receives only a starting point, `textRect_.x` and `textRect_.y`, and no width. Nothing in `Draw` compares the width of the line with `textRect_.w`. A long prompt or a long number therefore carries on past the right edge, onto columns that the next frame does not clear.

An example with simple numbers shows the damage. Assume a font where every glyph is 8 pixels wide, a rectangle 64 pixels wide, the prompt "Bid:" and the text "12345". The line "Bid:12345_" is 80 pixels wide, so the "5" and the underscore lie beyond the rectangle. After a backspace the line is "Bid:1234_", and its underscore is painted over the "5" that was never wiped, while the old underscore is still there to the right of it. The comment beside the fill says that the wipe exists to prevent exactly this.

For the colour, the font header already describes the right tool: the fonts are white, and callers colour text by setting the colour modulation of the font's surface around a write. I follow that. The modulation then affects only the pixels copied from the font, and the texture needs none. White glyphs keep the result they have today, since white multiplied by `textColor_` is `textColor_` in either place.

The font's surface is not the dialog's own, though. Other text is probably written with the same font, so a modulation left behind would colour it too. A small scope class, `FontTint`, reads the modulation it finds, sets the new one, and puts the old one back in its destructor. Its stored colour starts as white, so if SDL cannot report the old value, the font goes back to neutral instead of to an undefined colour. Copying is deleted, because two owners would both restore.

For the width I considered a clip rectangle on the backdrop. It would stop the smear, but it cuts off the right end of the line, which holds the newest digits and the cursor, and those are what the player is looking at while typing. I also considered wiping a wider strip, but that would erase whatever the dialog has on its backdrop beside the rectangle. Shortening the line from the front avoids both problems.

So `FitLine` returns the line unchanged when `SFont_TextWidth` says that it fits into `textRect_.w`. Otherwise it drops characters from the front, one at a time, and puts ".." before what remains, until the result fits. Because the prompt comes first in the line, it gives way before any digit does. The mark matters once digits are dropped as well: without it, a shortened number would look like a complete, smaller one.

With the same example, the new code tries "..id:12345_" at 88 pixels, then 80, then 72, and settles on "..12345_" at exactly 64. After the backspace, "Bid:1234_" is 72 pixels wide and becomes "..:1234_", again 64. One more backspace gives "Bid:123_", which is 64 pixels wide and is shown whole, because the comparison accepts a width equal to the rectangle's. In each of these frames the painted line ends inside the columns that the fill clears.

There is a limit case where the rectangle is too narrow even for the mark and the underscore together. The loop then runs out, and `FitLine` returns just the last character, which is the underscore, so the player at least sees where the entry is. The line always ends in that underscore and is therefore never empty, which makes `line.back()` safe. If the rectangle is narrower than a single underscore, that one glyph still overhangs, and I accept this, since such a rectangle cannot show an entry at all.

The new code reads `font->surface`, so it needs a font, where `Draw` so far just hands the pointer on to `SFont_Write`. `PaintEntryLine` returns early without one, and the area is then wiped and stays empty. The fitting concerns the width alone: the starting point and the wiped area stay as they are, so the height of the rectangle remains the business of whoever builds the dialog. Measuring again for each dropped character is cheap for a line this short, and it happens only when the line is too wide.

What changes for users of the dialog is purely visual. The backdrop now keeps its own colours whatever `textColor_` is, and an overlong line begins with "..". A line that fits has the same characters at the same place. `Dialog::Draw` still runs last, after `UpdateTexture`. Leaving out the `GetTexture` call should do no harm, because `Bitmap` builds its texture when it is first drawn or asked for.

A test should draw a dialog with a coloured text and a known backdrop pixel outside `textRect_`, and check that this pixel keeps its colour while a glyph pixel has `textColor_`. It should also read the modulation of the font's surface before and after `Draw` and expect the same values. For the width, a narrow rectangle and a long text should leave the backdrop columns to the right of the rectangle untouched, both before and after a backspace. A line exactly as wide as the rectangle should appear without the mark.

@@ -2,8 +2,9 @@
  * Collects typed digits into a string and shows them, with a prompt and a trailing underscore, as
  * one line painted on the dialog's backdrop. Show and Hide switch SDL text input and the numeric
  * keyboard layout on and off as a pair, so digits arrive as text events only in between.
- * HandleEvent filters them into text_, Draw repaints the line each frame, and GetValue turns the
- * text into a number on request.
+ * HandleEvent filters them into text_, Draw repaints the line each frame, in its own colour and
+ * shortened at the front when it is wider than its rectangle, and GetValue turns the text into a
+ * number on request.
  */
 #include "ui/NumberEntryDialog.h"
 
@@ -13,15 +14,63 @@
 #include "game/State.h"
 #include "gfx/SFont/SFont.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr SoundId kRejectedKeySound = 22;
 
+// Stands in front of an entry line that lost its beginning.
+constexpr const char* kCutMark = "..";
+
 std::function<void()>& RejectSoundOverride() {
     static std::function<void()> play;
     return play;
+}
+
+// Colours what is written with a font while it lives. The font is shared with other text, so the
+// colour mod found on its surface is put back at the end.
+class FontTint {
+  public:
+    FontTint(SDL_Surface* glyphs, const SDL_Color& color) : glyphs_(glyphs) {
+        SDL_GetSurfaceColorMod(glyphs_, &before_.r, &before_.g, &before_.b);
+        SDL_SetSurfaceColorMod(glyphs_, color.r, color.g, color.b);
+    }
+    ~FontTint() { SDL_SetSurfaceColorMod(glyphs_, before_.r, before_.g, before_.b); }
+    FontTint(const FontTint&) = delete;
+    FontTint& operator=(const FontTint&) = delete;
+
+  private:
+    SDL_Surface* glyphs_;
+    SDL_Color before_{255, 255, 255, 255};
+};
+
+// The whole line when it fits into `width`, else the longest end of it that fits behind the cut
+// mark. The front gives way, so the prompt goes before any digit and the cursor stays in view.
+// `line` is never empty: it ends with the cursor.
+std::string FitLine(const SFont_Font* font, const std::string& line, int width) {
+    if (SFont_TextWidth(font, line.c_str()) <= width)
+        return line;
+    for (std::size_t start = 1; start < line.size(); ++start) {
+        const std::string shown = kCutMark + line.substr(start);
+        if (SFont_TextWidth(font, shown.c_str()) <= width)
+            return shown;
+    }
+    // Not even the mark and the cursor fit together: the cursor alone.
+    return std::string(1, line.back());
+}
+
+// Writes the line at the area's corner, fitted to its width, in `color`.
+void PaintEntryLine(SDL_Surface* backdrop, const SFont_Font* font, const SDL_Rect& area,
+                    const std::string& line, const SDL_Color& color) {
+    // The tint needs the font's surface; without a font the area stays empty.
+    if (!font)
+        return;
+    const std::string shown = FitLine(font, line, area.w);
+    const FontTint tint(font->surface, color);
+    SFont_Write(backdrop, font, area.x, area.y, shown.c_str());
 }
 
 } // namespace
@@ -115,15 +164,11 @@
     if (SDL_Surface* backdrop = backdrop_.GetSurface()) {
         SDL_Rect area = textRect_;
         // Wipes the previous line first; otherwise the old characters would show through after a
-        // backspace.
+        // backspace. PaintEntryLine fits the new line to the width wiped here.
         SDL_FillRect(backdrop, &area, 0);
-        const std::string line = prompt_ + text_ + "_";
-        SFont_Write(backdrop, config_.font, textRect_.x, textRect_.y, line.c_str());
+        // The colour goes onto the glyphs alone, so the rest of the backdrop keeps its own.
+        PaintEntryLine(backdrop, config_.font, textRect_, prompt_ + text_ + "_", textColor_);
     }
     backdrop_.UpdateTexture();
-    // The colour mod multiplies the whole texture, so it tints the rest of the backdrop along with
-    // the text.
-    if (SDL_Texture* texture = backdrop_.GetTexture())
-        SDL_SetTextureColorMod(texture, textColor_.r, textColor_.g, textColor_.b);
     Dialog::Draw();
 }
